Plugging one panel into the kiosk makes the X server send several output notifications in quick succession, and the watcher prints an "outputs" line for each of them. Every such line asks the session to settle again, so one physical change causes repeated work while the outputs are still moving. Output changes that follow closely on each other should reach the session as a single "outputs" line once things calm down. If the changes do not stop, a line should still appear about every two seconds. Device lines must keep their place relative to output changes, and the idle watcher must still cost nothing.

The main loop takes one event at a time from `xcb_wait_for_event` and answers it on the spot. A `XCB_RANDR_SCREEN_CHANGE_NOTIFY` event prints "outputs", and so does a `XCB_RANDR_NOTIFY` event whose `subCode` is `XCB_RANDR_NOTIFY_OUTPUT_CHANGE`. Nothing remembers that the same word was printed a few milliseconds earlier, so the number of lines equals the number of notifications and not the number of things that happened to the hardware.

Those two numbers differ in ordinary use. RandR reports the output and the screen separately, and a newly connected panel typically touches both. The header comment says these lines exist for the X11 session to settle, so each extra line probably costs a full round of settling. The early rounds are the worst ones, because they run while further changes are still on their way. The settling itself probably goes through RandR too, and then it produces notifications of its own.

The "outputs" line carries no detail: it does not name an output or a state. Two of them in a row therefore tell the session nothing that one does not, provided the one comes after the last change. That makes it safe to merge them, and it also decides which end of the burst to report. Printing at the first notification and swallowing the rest would be quicker, but the session could then settle on a half-finished state and never hear about the remainder.

So I hold the line back until the outputs have been quiet for a while. A small class, `OutputBurst`, records when the first and the latest unreported change were seen, and its `report` prints the single line and closes the burst. The two branches of the main loop call `burst.note()` where they print today. I choose 250 ms as the quiet period: it is long enough to span notifications that belong together, and short enough that somebody who has just plugged in a panel hardly notices it. The figure is a judgement and not a measurement.

A quiet period alone has a weakness: a flapping connector that keeps producing changes less than 250 ms apart would postpone the line indefinitely. `heldTooLong` covers this by comparing the current time with the first change of the burst, and after two seconds the line goes out regardless. The next output change then opens a new burst, so a restless server yields a line roughly every two seconds rather than silence. Both checks use `steady_clock`, because a wall clock that is corrected during startup could otherwise stretch or cut the wait.

The blocking call cannot stay as the only way to wait, since the line falls due precisely when no further event comes. `nextEvent` therefore behaves in two ways. With no burst open it goes straight to `xcb_wait_for_event`, which keeps the property the header comment insists on, that waiting costs nothing between changes. With a burst open it asks `xcb_poll_for_event` and sleeps 25 ms whenever there is nothing to read.

I considered sleeping on the connection's file descriptor with a timeout, which would avoid the short sleeps. It brings in another system interface and some care about events that xcb has already read into its own queue. The sleeps happen only inside a burst, which is bounded at about two seconds, so at most some eighty sleeps are made per line. That is a fair price for staying with xcb and the standard library. A second thread with a timer would be worse, because it would need locking around the printing.

The order of the checks in `nextEvent` matters. It looks for a waiting event before it asks whether the burst has been quiet long enough. If the process is delayed on a busy machine and its 25 ms sleep takes 400 ms, the notifications that arrived meanwhile are still read and counted into the same burst. The two-second limit is tested ahead of the poll, however, because a queue that never runs empty would otherwise keep the function from ever reaching it.

Device lines need a decision of their own. They carry an ID, so they cannot be merged with anything, and there is no reason to delay them. But if a device line overtook a held "outputs" line, the session would hear of a touch controller before it heard of the panel that changed first, which is the reverse of what it gets now. `reportEnabledDevices` therefore calls `burst.report()` just before it prints a device. The cost is that a device enabled in the middle of a burst splits it into two "outputs" lines, and I accept that, since correct order is worth more than one line saved.

Take three output notifications arriving at 0, 40 and 90 ms. The present loop prints "outputs" three times, at about those moments. With the burst in place nothing is printed until 250 ms have passed since the third was seen, so one "outputs" line appears somewhere around 340 to 390 ms, depending on where the 25 ms sleeps fall.

Now take an output notification at 0 ms, device 12 being enabled at 60 ms and another output notification at 100 ms. Today the lines are "outputs", "device 12", "outputs". The new code gives the same three lines in the same order: the device forces the first "outputs" out shortly after 60 ms, and the last one follows once the outputs are quiet. For a connector that notifies every 100 ms for five seconds, the present code prints some fifty lines, while the new code prints about three.

The end of the session needs a look as well. When the server goes away, `xcb_poll_for_event` returns null just as it does when there is simply nothing to read, so `nextEvent` also asks `xcb_connection_has_error` and leaves the loop if the connection is broken. A held line is printed, `xcb_wait_for_event` then returns null, and the main loop ends with status 0 as before. Other events that arrive during a burst are handed back and ignored by the main loop, and they do not extend the quiet period because only output changes call `note`.

The header comment has to follow, since it promises a line for each change. I reword its opening, say under `outputs` that changes in quick succession share a line, and add the reason together with the two-second limit. The words on standard output stay "ready", "outputs" and "device" with its ID, so whatever reads them needs no new parsing. What a reader does notice is fewer "outputs" lines, each arriving a little later than the first change it stands for.

A test against a virtual X server should pin down four things. Several output changes made without a pause give one "outputs" line, and it comes after the last of them. Two changes a second apart give two lines. Changes that continue past two seconds still produce a line while they go on. A device enabled after an output change is printed after the "outputs" line for that change. Such tests should allow generous upper limits on time, because the sleeps can only be longer than asked, never shorter.

@@ -1,19 +1,28 @@
-// taviro-kiosk-x11-changes: one line on standard output for each change of
+// taviro-kiosk-x11-changes: lines on standard output that tell the changes of
 // the X server's outputs or input devices, for the X11 session to settle:
 //
 //   ready        the events below are selected; nothing after this is missed
-//   outputs      an output was connected or disconnected, or the screen changed
+//   outputs      an output was connected or disconnected, or the screen changed;
+//                changes in quick succession share one line
 //   device ID    the input device ID was enabled (plugged in, or added at start)
 //
 // Without a desktop nothing else reacts to a panel plugged into another
 // connector or a touch controller plugged in later. The program only watches:
 // waiting on the server's own notifications costs nothing between changes,
 // where asking RandR for the outputs probes every connector's EDID each time.
+//
+// One plugged panel makes the server send several notifications, and each line
+// asks the session to settle. So a burst of output changes is told once it is
+// over, or after about two seconds if it goes on. A device line does not wait:
+// it first lets out the output changes that came before it.
+//
 // It ends when the server goes away, with status 1 when it could not watch.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -35,6 +44,44 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of output changes is over once kQuiet passes without another one.
+// Its line is held for about kLongest at most, however long the changes go on.
+constexpr std::chrono::milliseconds kQuiet{250};
+constexpr std::chrono::milliseconds kLongest{2000};
+// The sleep between two looks at the connection while a burst is open.
+constexpr std::chrono::milliseconds kPause{25};
+
+// The output changes seen but not yet told to the session.
+class OutputBurst {
+ public:
+  void note() {
+    last_ = Clock::now();
+    if (!open_) {
+      first_ = last_;
+      open_ = true;
+    }
+  }
+
+  bool open() const { return open_; }
+  bool quiet() const { return Clock::now() - last_ >= kQuiet; }
+  bool heldTooLong() const { return Clock::now() - first_ >= kLongest; }
+
+  // Says the one line for the burst, if there is one, and closes it.
+  void report() {
+    if (open_) {
+      open_ = false;
+      say("outputs");
+    }
+  }
+
+ private:
+  bool open_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 bool selectOutputChanges(xcb_connection_t* connection, xcb_window_t root) {
   auto version = owned(xcb_randr_query_version_reply(
@@ -75,7 +122,7 @@
   return true;
 }
 
-void reportEnabledDevices(const xcb_input_hierarchy_event_t* event) {
+void reportEnabledDevices(const xcb_input_hierarchy_event_t* event, OutputBurst& burst) {
   auto info = xcb_input_hierarchy_infos_iterator(event);
   for (; info.rem > 0; xcb_input_hierarchy_info_next(&info)) {
     // A device's axes (and so its transformation matrix) exist once it is
@@ -83,9 +130,29 @@
     if (info.data->flags & XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED) {
       char line[32];
       std::snprintf(line, sizeof line, "device %u", info.data->deviceid);
+      // The output changes before this one are told before it, too.
+      burst.report();
       say(line);
     }
   }
+}
+
+// The next event, or null once the server is gone. Without an open burst this
+// blocks on the connection. With one it looks again and again, as the line is
+// due just when no further event comes.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, OutputBurst& burst) {
+  while (burst.open() && !burst.heldTooLong()) {
+    // Events already waiting belong to the burst, even after a long sleep.
+    if (auto event = owned(xcb_poll_for_event(connection))) {
+      return event;
+    }
+    if (burst.quiet() || xcb_connection_has_error(connection)) {
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  burst.report();
+  return owned(xcb_wait_for_event(connection));
 }
 
 }  // namespace
@@ -112,19 +179,20 @@
   }
   say("ready");
 
-  while (auto event = owned(xcb_wait_for_event(connection))) {
+  OutputBurst burst;
+  while (auto event = nextEvent(connection, burst)) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
-      say("outputs");
+      burst.note();
     } else if (type == randr->first_event + XCB_RANDR_NOTIFY) {
       auto notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event.get());
       if (notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE) {
-        say("outputs");
+        burst.note();
       }
     } else if (type == XCB_GE_GENERIC) {
       auto generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
       if (generic->extension == input->major_opcode && generic->event_type == XCB_INPUT_HIERARCHY) {
-        reportEnabledDevices(reinterpret_cast<const xcb_input_hierarchy_event_t*>(event.get()));
+        reportEnabledDevices(reinterpret_cast<const xcb_input_hierarchy_event_t*>(event.get()), burst);
       }
     }
   }
